NextIntField reads only decimal notation. A field such as "0x1F" comes back as 0, because reading stops at the "x". The caller gets neither the value that was written nor its default, so the mistake goes unnoticed.

Please let a field begin with a hexadecimal number: "0x" or "0X" followed by hex digits in either case, with an optional sign and leading blanks, as decimal numbers already allow. A hexadecimal number outside the 16-bit range should give the default, not wrap. A "0x" with no hex digit after it should still read as 0, and decimal fields must read as they do today.

NextIntField takes the next field, returns def if it is empty, and hands the rest to leadingNumber. That function skips spaces and tabs, accepts one sign, and then consumes characters while isDigit holds. isDigit knows only '0' to '9', so for "0x1F" the digit loop takes the "0" and stops at the "x". The remainder is ignored, as trailing text after a number generally is here, and the result is a perfectly ordinary 0.

That 0 is the awkward part. An empty field gives def and a decimal number beyond the 16-bit range gives def, so a caller that passes a meaningful default has some protection against bad input. A hexadecimal field bypasses that protection: it looks like a successful read of zero. The window position code reads its fields with NextIntField(" ", entry, 0), where 0 and def coincide, so there the loss would be entirely invisible.

I want the hexadecimal form recognised before the decimal scan runs. A small scanner of its own, leadingHex, looks for an optional sign, a "0", an "x" or "X", and then the longest run of hex digits. If it finds digits, NextIntField parses and returns them. If it finds none, control falls through to leadingNumber exactly as now. This order matters, because the decimal scan would otherwise accept the leading "0" and never reach the prefix.

The tempting alternative is to teach leadingNumber about the prefix. It returns one string_view covering sign and digits together, and in hexadecimal the prefix sits between those two parts. from_chars does not accept a "0x" prefix, so a contiguous view of "-0x10" would be of no use to it. Returning the digits and a negative flag separately avoids building a temporary string. It also keeps the letter "e" unambiguous: in "0x1e5" it is a digit, and the decimal scanner never gets to treat it as anything else.

The digits go through the integer overload of from_chars with base 16 into a std::int32_t magnitude, and the sign is applied afterwards. Thirty-two bits are plenty for a 16-bit result, and negating a non-negative std::int32_t cannot overflow. A digit run too long for that type, such as "0xFFFFFFFF", makes from_chars report an error, and I return def for it. That matches how a number outside the range is meant to behave.

The range needs a decision for values that fit in sixteen bits but not in a signed number. "0xFFFF" is 65535, and some readers would expect -1. The header promises that a number outside the 16-bit range gives def so that a damaged value never wraps, and I keep that promise: "0xFFFF" and "0x8000" both give def. "0x7FFF" gives 32767 and "-0x8000" gives -32768, so both ends of the range stay reachable.

Both notations now need the same comparison against the std::int16_t limits, so I move it into a helper, int16Or, which takes a double and def. The decimal path passes its rounded value and the hexadecimal path passes the signed magnitude, which a double holds exactly. The comparisons and the cast are unchanged, so "2.5" still rounds to 2 and "40000" still gives def. Skipping blanks is also shared, through skipBlanks, so the two scanners agree on which leading characters they ignore.

Take the text "0x1F 12" with separator " " and def 7. Under the present code the first call returns 0 and the second returns 12. With the new code the first call returns 31, because the digits "1F" parse to that magnitude, and the second still returns 12, because splitting the fields is not touched. For "0xFFFF" with def 7, the present result is 0 and the new result is 7.

Incomplete or mixed forms should stay predictable. "0x" alone and "0xZZ" yield no hex digits, so they fall through and read as 0, as they do today. "0x1Fq" reads as 31, because scanning stops at the first character that is not a hex digit. A bare "1F" has no prefix and still reads as 1. I do not want to guess at hexadecimal without the prefix, since that would change the meaning of fields that are plain decimal numbers followed by text.

The declaration of NextIntField stays the same, so callers need no change, and IntStr keeps writing decimal text. The opening comment of the source should mention the second notation. Tests should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, the limits "0x7FFF" and "-0x8000", and def for "0x8000" and "0xFFFFFFFF". They should also cover the bare "0x" reading as 0, and a decimal field following a hexadecimal one, to confirm that the walk through the text is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Holds text helpers that cut a string field by field and read a field as a rounded 16-bit number.
  * NextField consumes text in place, so repeated calls walk through it. NextIntField builds on it,
- * scanning the leading number by hand before from_chars parses it. DeleteChars counts positions
- * from 1.
+ * scanning the leading number by hand before from_chars parses it; the number is decimal, or
+ * hexadecimal when it starts with "0x". DeleteChars counts positions from 1.
  */
 #include "support/text.h"
 
@@ -32,12 +32,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position of the first character of s that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
 // The longest prefix of s (after leading blanks) that reads as a decimal
 // number with optional sign, fraction and exponent.
 std::string_view leadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  const std::size_t start = i;
+  const std::size_t start = skipBlanks(s);
+  std::size_t i = start;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -63,11 +73,55 @@
   return s.substr(start, i - start);
 }
 
+// The sign and the digits of a hexadecimal number, kept apart because the "0x" stands between them.
+struct HexNumber {
+  std::string_view digits;
+  bool negative = false;
+};
+
+// The hexadecimal number that s begins with (after leading blanks). The digits are empty when
+// there is no "0x", or no hex digit follows it.
+HexNumber leadingHex(std::string_view s) {
+  HexNumber number;
+  std::size_t i = skipBlanks(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    number.negative = s[i] == '-';
+    ++i;
+  }
+  if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X')) return number;
+  const std::size_t first = i + 2;
+  std::size_t last = first;
+  while (last < s.size() && isHexDigit(s[last])) ++last;
+  number.digits = s.substr(first, last - first);
+  return number;
+}
+
+// value as a 16-bit number, or def when it lies outside that range.
+std::int16_t int16Or(double value, std::int16_t def) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max()) {
+    return def;
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 std::int16_t NextIntField(std::string_view sep, std::string& text, std::int16_t def) {
   const std::string field = NextField(sep, text);
   if (field.empty()) return def;
+
+  // Hexadecimal comes first, since the decimal scan would take the "0" of "0x1F" and stop there.
+  const HexNumber hex = leadingHex(field);
+  if (!hex.digits.empty()) {
+    std::int32_t magnitude = 0;
+    const auto parsed = std::from_chars(hex.digits.data(), hex.digits.data() + hex.digits.size(),
+                                        magnitude, 16);
+    // Too many digits for 32 bits, such as "0xFFFFFFFF", fails here and gives def.
+    if (parsed.ec != std::errc()) return def;
+    // "0xFFFF" is 65535 and gives def; it does not wrap to -1.
+    return int16Or(hex.negative ? -magnitude : magnitude, def);
+  }
 
   std::string_view number = leadingNumber(field);
   if (number.empty()) return 0;
@@ -80,11 +134,7 @@
   // nearbyint rounds in the default mode: to nearest, halves to even.
   const double rounded = std::nearbyint(value);
   // "2.5" rounds to 2 and "3.5" to 4, while "40000" lies beyond 32767 and gives def.
-  if (rounded < std::numeric_limits<std::int16_t>::min() ||
-      rounded > std::numeric_limits<std::int16_t>::max()) {
-    return def;
-  }
-  return static_cast<std::int16_t>(rounded);
+  return int16Or(rounded, def);
 }
 
 std::string DeleteChars(std::string_view text, int pos, int count) {
